In the generated class headers, the comment behind each symbol repeats the message's whole text, which can reach 99999 bytes on one line. Texts longer than 500 bytes should show only their beginning there, followed by "...", so the headers stay readable. Shorter texts should appear as today.

`defineOf` writes one `#define` line per message and ends it with a comment that holds the arguments and `forComment(message.text)`. `forComment` turns newlines and tabs into spaces, so a text of many lines becomes one very long line. Nothing there looks at the length, and the catalogue's own limit, `MAX_TEXT_BYTES`, allows 99999 bytes. The comment is a reminder for whoever writes the log call, and the beginning of the text is enough for that.

I put the shortening in a function of its own and pass its result to `forComment`. `forComment` then keeps its single job of making a text safe inside a comment. It also runs last, so it sees exactly the bytes that reach the header. Rejecting long texts as a problem would be wrong, because they are valid messages. I shorten a copy, so `message.text` itself stays whole for any other use.

The cut must not split a UTF-8 character. If the first omitted byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character and keeps malformed text from losing more. Cutting between `*` and `/` is harmless, since the dots follow the star. A `%s` can still be cut in half, which I accept in a comment. The arguments are not shortened, so a message with many fields still gets a long line.

A text of 600 letters `a` gives 600 bytes in the comment today and will give 500 letters plus `...`. With 499 letters `a`, then `é`, then 100 letters `b`, the byte at index 500 is the second half of `é`, so the result is the 499 letters and the dots. A test should pin both, plus a text of exactly 500 bytes, which stays whole. Headers with longer texts get new bytes, so they are replaced once at the next run, and code that includes them probably rebuilds.

@@ -121,6 +121,19 @@
     return text + "#define __MAX_LOGMSG " + std::to_string(catalogue.end) + "\n\n#endif\n";
 }
 
+/* What a symbol's comment shows of a message's text: all of it, or the beginning of a long one. The
+   cut falls between two characters of UTF-8, not inside one. */
+std::string shownInComment(const std::string &text) {
+    constexpr size_t MAX_SHOWN = 500; // bytes, without the dots
+    if (text.size() <= MAX_SHOWN)
+        return text;
+    size_t cut = MAX_SHOWN;
+    // A character has at most three bytes that continue it.
+    while (cut > MAX_SHOWN - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return text.substr(0, cut) + "...";
+}
+
 // A text that can stand in a comment of one line.
 std::string forComment(std::string text) {
     for (size_t at = 0; at < text.size(); at++) {
@@ -141,7 +154,7 @@
     }
     return "#define " + message.symbol + " log" + each.name + "(" +
            std::to_string(message.relative) + ") /* (" + arguments + ") " +
-           forComment(message.text) + " */\n";
+           forComment(shownInComment(message.text)) + " */\n";
 }
 
 /* The class's macro is defined with its parameter right behind the name: the readers of symbols
